The report command's lins control takes a comma-separated list of line numbers, so choosing a block of neighbouring lines means typing every number. A part such as 100-120 or abc is not refused: it is handed to the report as if it were a line id. Let lins also accept ranges with both ends included, mixed with single numbers, each range standing for the registered lines inside it. Refuse malformed parts and backwards ranges when the command line is read, and stop with a message when a range holds no registered line. Mention the syntax after the report list.

The lins control is read in one place today, the settings loop of runReport. The value is split at commas with Qt::SkipEmptyParts, and each part goes through session::text::zeroFill with a width of 5 before it lands in values.lineIds. Nothing in that branch asks whether a part is a number.

The function zeroFill trims its text and prepends zeros until the text is five characters long, and it leaves a longer text as it is. So 12,31 becomes 00012 and 00031, which is right. The part abc becomes 00abc, 1-9 becomes 001-9, and 100-120, already seven characters long, stays 100-120. None of these can be a five-digit line id, so the report is asked for lines that do not exist and probably comes out empty with no explanation.

The missing check belongs in parseReport, whose loop over args.sets already refuses an unknown control and an invalid date. A person who mistypes a line number should learn it there too, before the report is built. I therefore put the lins check right after the test for known controls, so a report without that control still gives the message about its controls first.

Parsing and expanding have to be two separate steps. Whether 100-120 is well formed can be decided from the text alone, but which lines it stands for depends on the rows of the line cache, and runReport loads that cache only inside its try block. So parseLineSpans turns the text into a list of LineSpan values, and lineIdsOf turns those into ids once the cache exists.

The simpler alternative is to expand a range arithmetically, so that 100-120 gives 21 ids whether or not they exist. I reject it because 1-99999 would hand the report almost a hundred thousand ids, which probably end up in a database query. Restricting a range to registered lines keeps the selection as small as the table of lines, and it is also what a person means by a block of lines.

For the expansion I read the number from the first five characters of each cached row, which is where LineCache documents it, and collect the numbers in a std::set. Calling lineOf for every number in a range would also work, but it looks for the first matching row each time, which is wasteful for a wide range. The set also gives ascending order and lets lower_bound find the start of a range directly.

The most important edge case is a range that matches nothing. In RequestValues, an empty lineIds means all lines, so a selection of 900-950 with no registered line in it would silently turn into a report on the whole company. That is worse than an error. lineIdsOf throws reports::RequestError for such a range, and the existing catch clause in runReport prints the message and returns Usage. Each range is checked by itself, so an empty one stops the run even when other parts of the list are fine.

A single number keeps its present freedom: it goes through whether the line is registered or not, because 12 is passed on today without a lookup and a script may rely on that. This is why LineSpan records whether the part was written as a range. Writing 12-12 is a range, and it fails if line 12 is not registered, while plain 12 does not.

Take 12,31,100-120 with lines 100, 105 and 118 registered in that block. Under the present code the ids are 00012, 00031 and the useless 100-120. Under the new code they are 00012, 00031, 00100, 00105 and 00118. For plain 12,31 both give 00012 and 00031, in the same order. For 12,abc the present code passes 00012 and 00abc, whereas the new code refuses the command line and quotes abc in the message.

The accepted form is narrow: one to five ASCII digits, optionally followed by a hyphen and one to five more, with blanks allowed around the hyphen. More than five digits is refused, since an id has five and zeroFill would not shorten it. A range such as 120-100 gets its own message instead of having its ends swapped, because a reversed range is more likely a typing mistake than an intention. The messages quote the part through shown, so a huge value is not echoed back whole.

Two small results differ for input that is accepted today. A part made only of blanks, as in 12, ,31, currently becomes 00000; it is now skipped like an empty part. A value that holds nothing but blanks therefore selects all lines, as an empty value does. Repeated ids are also reduced to one, which is needed because 10-20,15 names line 15 twice, and it applies to 12,12 as well. The order stays that of the list, with ascending numbers inside a range.

Several --set lins on one command line add up today, because each one appends to values.lineIds. I keep that by collecting the spans of all the settings in one list and expanding it once. runReport parses the text again, since ReportOptions carries raw strings, and it checks the result instead of assuming success. If it ignored a failure, a caller who fills ReportOptions directly could get a report on all lines from a bad selection, so it prints the reason and returns Usage.

The syntax also has to be discoverable. reportList feeds the help text and the message for an unknown report, so one closing line there with the example 12,31,100-120 reaches both. I leave the entries themselves alone, because their descriptions come from the catalogs, and I update the comment above the function and the description at the top to match.

Tests should pin down that parseReport accepts 12,31 and 12,31,100-120 for a report that has lins, and that it refuses abc, 100-, 123456 and 120-100 with the offending part in the message. With a small table of lines, a run should show that a range selects just the registered numbers, including both ends, and that overlapping parts yield each id once. The case I would not leave out is the range without registered lines: it must return Usage and must not print a report for all lines. An empty lins should still mean all lines.

@@ -1,9 +1,10 @@
 /*
  * Implements the report command. parseReport checks the name against the catalog and requires
  * exactly one of --pdf or --text. It also checks each --set against the report's control names,
- * with DD/MM/AAAA dates. runReport may switch company, turns the settings into request values,
+ * with DD/MM/AAAA dates and with line numbers or ranges of them in lins. runReport may switch
+ * company, turns the settings into request values (a range becomes the registered lines in it),
  * builds the document, and then prints its text or writes a PDF. reportList formats both catalogs
- * for the help text.
+ * for the help text, with a closing note on what lins accepts.
  */
 #include "cli/report_command.h"
 
@@ -20,6 +21,7 @@
 #include "session/text_helpers.h"
 
 #include <QRegularExpression>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +35,84 @@
 {
     // Only the prefix is tested, so any control whose name starts with "dat" is treated as a date.
     return control.startsWith(u"dat"_s);
+}
+
+// The control holding the chosen lines, on the reports that have one.
+bool holdsLines(const QString& control)
+{
+    return control == u"lins"_s;
+}
+
+// One part of the lins control: a line number by itself, or a range of them
+// with both ends included.
+struct LineSpan {
+    int first = 0;
+    int last = 0;
+    bool range = false;
+};
+
+// Reads the lins control: line numbers and ranges separated by commas
+// ("12,31,100-120"); blank parts are skipped. Nullopt and the reason when a
+// part is neither, or a range runs backwards.
+std::optional<QList<LineSpan>> parseLineSpans(const QString& text, QString* error)
+{
+    static const QRegularExpression pattern(u"^([0-9]{1,5})(?:\\s*-\\s*([0-9]{1,5}))?$"_s);
+    QList<LineSpan> spans;
+    for (const QString& part : text.split(u',')) {
+        const QString item = part.trimmed();
+        if (item.isEmpty())
+            continue;
+        const QRegularExpressionMatch match = pattern.match(item);
+        if (!match.hasMatch()) {
+            *error = u"Linha inválida em lins: \"%1\" (use números de até cinco dígitos ou intervalos, como 12,31,100-120)."_s
+                         .arg(shown(item));
+            return std::nullopt;
+        }
+        LineSpan span;
+        span.first = match.captured(1).toInt();
+        span.range = match.hasCaptured(2);
+        span.last = span.range ? match.captured(2).toInt() : span.first;
+        if (span.last < span.first) {
+            *error = u"Intervalo invertido em lins: \"%1\" (o menor número vem primeiro)."_s.arg(shown(item));
+            return std::nullopt;
+        }
+        spans << span;
+    }
+    return spans;
+}
+
+// The five-digit ids the spans stand for, each once, in the order given. A
+// single number goes through whether it is registered or not; a range gives
+// the registered lines in it. A range without any throws RequestError, since
+// an empty selection would mean all lines.
+QStringList lineIdsOf(const QList<LineSpan>& spans, const session::LineCache& lineCache)
+{
+    // A cached row starts with the line's number, in five characters.
+    std::set<int> registered;
+    for (const QString& line : lineCache.lines()) {
+        bool ok = false;
+        const int number = line.left(5).trimmed().toInt(&ok);
+        if (ok)
+            registered.insert(number);
+    }
+    QStringList ids;
+    const auto add = [&ids](int number) {
+        const QString id = session::text::zeroFill(QString::number(number), 5);
+        if (!ids.contains(id))
+            ids << id;
+    };
+    for (const LineSpan& span : spans) {
+        if (!span.range) {
+            add(span.first);
+            continue;
+        }
+        auto it = registered.lower_bound(span.first);
+        if (it == registered.end() || *it > span.last)
+            throw reports::RequestError(u"Nenhuma linha cadastrada entre %1 e %2."_s.arg(span.first).arg(span.last));
+        for (; it != registered.end() && *it <= span.last; ++it)
+            add(*it);
+    }
+    return ids;
 }
 
 } // namespace
@@ -81,6 +161,9 @@
                 definition->name, shown(control), known.join(u", "_s));
             return std::nullopt;
         }
+        // Only the form is checked here; which lines a range holds is known once connected.
+        if (holdsLines(control) && !parseLineSpans(value, error))
+            return std::nullopt;
         // An empty value passes, so a date control can be set blank.
         if (holdsDate(control) && !value.isEmpty() && !parseDate(value)) {
             *error = u"Data inválida em %1: \"%2\" (use DD/MM/AAAA)."_s.arg(control, shown(value));
@@ -108,15 +191,18 @@
     }
     const reports::ReportDefinition* definition = reports::findAnyReport(options.name);
     reports::RequestValues values;
+    QList<LineSpan> lineSpans;
     for (const QString& s : options.settings) {
         const QString control = s.section(u'=', 0, 0).trimmed();
         const QString value = s.section(u'=', 1);
-        // lins takes a comma list; each id is zero-filled to five places, so "12,31" gives 00012
-        // and 00031.
-        if (control == u"lins"_s) {
-            // Line ids as the consult hands them over: five digits.
-            for (const QString& id : value.split(u',', Qt::SkipEmptyParts))
-                values.lineIds << session::text::zeroFill(id, 5);
+        // Several lins settings add up; their ids are worked out below, with the line cache.
+        if (holdsLines(control)) {
+            const auto spans = parseLineSpans(value, &why);
+            if (!spans) {
+                err(why);
+                return Usage;
+            }
+            lineSpans += *spans;
         } else if (const auto date = holdsDate(control) ? parseDate(value) : std::nullopt) {
             // As the date field would show it in the configured format.
             values.set(control, session.displayPattern().format(*date));
@@ -128,6 +214,8 @@
         // The line cache is loaded on each run and passed to the builder along with the connection
         // and the session.
         const session::LineCache lineCache = session::LineCache::load(connection);
+        // Line ids as the consult hands them over: five digits, so "12,31" gives 00012 and 00031.
+        values.lineIds = lineIdsOf(lineSpans, lineCache);
         const reports::ReportContext context{connection, session, lineCache};
         const report::Document document(definition->build(context, values));
         if (options.pdf.isEmpty()) {
@@ -151,13 +239,14 @@
 }
 
 // Lists the main catalog and then the consult reports, each as name and caption on one line and
-// its controls description on an indented second line.
+// its controls description on an indented second line. A last line tells what lins accepts.
 QString reportList()
 {
     QStringList lines;
     for (const auto* list : {&reports::reportCatalog(), &reports::consultReports()})
         for (const reports::ReportDefinition& d : *list)
             lines << u"    %1  \"%2\"\n        controles: %3"_s.arg(d.name, d.caption, d.controls);
+    lines << u"    lins: números de linha ou intervalos, separados por vírgula (12,31,100-120)"_s;
     return lines.join(u'\n');
 }
 
